The burnout loop that soitakumenpoltto starts can only be ended abruptly: lopetakumenpoltto cuts the source in the middle of the sound. Scenes and messages should also be able to ask for a gradual end by the name "hidastakumenpoltto", in which the loop's pitch sinks for a moment before the sound stops. The caller may send a number of seconds; without a number it takes half a second. An effect that ends the loop meanwhile must not be cut off, a burnout started again must keep running, and later sounds must not inherit the lowered pitch.

Today soitakumenpoltto sets the source looping, plays the source's own clip and sets the pitch to 1. Its comment names the ways out: lopetakumenpoltto, soitatail, or an effect that goes through full. The one operation meant purely for ending the loop, lopetakumenpoltto, calls stop on the source, so the sound breaks off at whatever point the clip has reached. There is no softer ending to ask for.

I want a timed ending beside the immediate one, so lopetakumenpoltto stays as it is for callers that rely on a hard stop. The class builder can register a sequence from a plain function that takes the component and the caller's argument. That suits this case, because the routine needs only public operations and the class declaration does not have to grow. The registered name is hidastakumenpoltto, and it is reached the same way as idlesounds, by name.

The obvious thing to lower is the volume, but I prefer the pitch. Volume carries over from one effect to the next, as the comment at the top of the file says, and soitakumenpoltto does not set it. An interrupted volume fade would therefore leave a restarted loop quiet, unless the faded value were remembered somewhere. The pitch has no such problem, since soitakumenpoltto already sets it to 1 after play. A falling pitch also slows the clip down, which fits a sound that is winding down.

The wind-down takes the current pitch and lowers it in ten equal steps to half of that value, waiting a tenth of the requested time after each step. Then it calls lopetakumenpoltto and puts the pitch back to 1. Take a loop at pitch 1 and a request without a number. At present the only dedicated ending is the cut, with the pitch at 1 until the last moment. With the new routine the pitch goes to 0.95 at once, then to 0.9 after 0.05 seconds, and reaches 0.5 for the last 0.05 seconds before the stop. If the caller sends 2, each step lasts 0.2 seconds. If it sends 0 or a negative number, no step runs and the loop stops immediately. An argument that is not a number gives the default half second.

Interruptions need the most care. An effect may clear the loop and start its own one-shot while the wind-down waits, and a stop at the end would silence that one-shot. So after each wait the routine checks the loop flag. Once the flag is cleared it leaves the source running and only resets the pitch to 1. That reset also matters after a direct lopetakumenpoltto, because idlesounds keeps whatever pitch was last set and would otherwise start its loop too low.

A restarted burnout is different, because it sets the loop flag again and the check cannot tell it from the old loop. For that reason soitakumenpoltto first stops any running wind-down by name. A second wind-down request does the same to the first, so that two of them never write the pitch in turn. The second one starts from the pitch already reached, which means a caller should ask once and not on every physics step.

Some limits are acceptable. Sounds that merely play over the loop, such as soitapaukku, are slowed with it and cut at the end, just as an immediate stop cuts them. A loop that idlesounds starts during a wind-down ends with it too. The waits use game seconds, as the one in idlesounds does, so a slowed time scale stretches the wind-down. If the object is deactivated halfway, the sequence probably ends there and the pitch stays lowered until the next sound that sets it. When no loop is set, the request does nothing.

Tests should start the loop, send the name, and check that the pitch drops below 1 while the source still plays, then that the source is silent, its loop flag is off and its pitch is 1. Further cases should call soitatail or soitakumenpoltto in the middle. The first must leave the loop off and the pitch at 1, and the second must leave the loop running at pitch 1 well past the half second. A request of 0 should silence the source at once.

@@ -3,8 +3,12 @@
  * unless that one sets them again. Effects differ in how they treat a sound already running: full
  * cuts it, guarded gives way to it, and pick and soitapaukku play over it. The looping sounds use
  * the source's own clip through play, while the effects are one-shots of the registered clips.
+ * A loop ends at once through lopetakumenpoltto, or gradually through the sequence
+ * hidastakumenpoltto, which takes the seconds it lasts as an optional argument.
  */
 #include "game/ridestart/sound1.h"
+
+#include <variant>
 
 #include "engine/assets/fields.h"
 #include "engine/audio/AudioSource.h"
@@ -80,10 +84,19 @@
     source().playOneShot(explosion);
 }
 
-// Runs until something clears the loop or stops the source: lopetakumenpoltto, soitatail or any
-// effect that goes through full.
+namespace {
+constexpr const char* kWindDown = "hidastakumenpoltto";
+constexpr float kWindDownSeconds = 0.5f;  // when the caller sends no number
+constexpr float kWindDownPitch = 0.5f;    // the last step's share of the pitch at the start
+constexpr int kWindDownSteps = 10;
+}  // namespace
+
+// Runs until something clears the loop or stops the source: lopetakumenpoltto, soitatail,
+// hidastakumenpoltto or any effect that goes through full.
 void sound1::soitakumenpoltto() {
     engine::AudioSource& s = source();
+    // A wind-down of the previous loop would stop this one too.
+    stopSequence(kWindDown);
     s.loop = true;
     s.play();
     s.pitch = 1;
@@ -95,7 +108,29 @@
     s.stop();
 }
 
-// Starts the same kind of loop one second late and keeps whatever pitch was last set.
+static float windDownSeconds(const engine::Arg& a) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    return kWindDownSeconds;
+}
+
+// Lowers the pitch of the running loop step by step, then stops it. Zero or fewer seconds stop it
+// at once; without a loop nothing happens.
+static engine::Sequence windDown(sound1& self, float seconds) {
+    engine::Ref<engine::AudioSource> s = self.getComponent<engine::AudioSource>();
+    if (!s->loop) co_return;
+    const float from = s->pitch;
+    for (int i = 1; i <= kWindDownSteps && seconds > 0; ++i) {
+        s->pitch = from * (1 - (1 - kWindDownPitch) * i / kWindDownSteps);
+        co_await engine::waitSeconds(seconds / kWindDownSteps);
+        if (!s->loop) break;
+    }
+    // With the loop already cleared, another effect may be playing: it is not cut.
+    if (s->loop) self.lopetakumenpoltto();
+    s->pitch = 1;
+}
+
+// Starts the same loop as soitakumenpoltto one second late and keeps whatever pitch was last set.
 engine::Sequence sound1::idlesounds() {
     co_await engine::waitSeconds(1);
     engine::AudioSource& s = source();
@@ -155,6 +190,11 @@
     c.method("soitapaukku", &S::soitapaukku);
     c.method("soitakumenpoltto", &S::soitakumenpoltto);
     c.method("lopetakumenpoltto", &S::lopetakumenpoltto);
+    c.sequence(kWindDown, [](S& self, const engine::Arg& a) {
+        // Two wind-downs at once would both write the pitch: the newer one takes over.
+        self.stopSequence(kWindDown);
+        return windDown(self, windDownSeconds(a));
+    });
     c.method("idlesounds", &S::idlesounds);
 }
 
